The map markers fuzz harness restores a block, saves the map again and then looks only at the position that the save returns. A save that loses or garbles pins or routes therefore passes, although players would find their markers gone after resuming a battle. Please make each run confirm that the block the map saves restores the same pin points, in the same order, and as many routes. The seeds should also cover a block with a pin in every point slot, one with no usable value in it, and one cut short. The existing checks stay.

Run copies the input into a zeroed block, restores it into a fresh CBattleMap, checks the two list limits and the pin coordinates, and then calls SaveMarkers into again. The result of that call is only compared with again + L::kBytes. Nothing reads the bytes in again, so the harness shows that the writer ends at the right position but says nothing about what it writes.

That matters because the block belongs to the mid-battle save. Suppose SaveMarkers advances the pointer correctly but writes no pins. With the present lines, a block holding a pin at (10250, 30250) restores, passes the coordinate check, is saved as a block without that pin, and the run ends cleanly. With the new lines, again goes through a second restore, which yields an empty pin list. That list differs from the first one, which holds (10250, 30250), so the run aborts.

The simplest reference is the first restored map itself. The raw input is no good for this, because a fuzzed block may hold points that RestoreMarkers refuses and officer indices that it replaces with officer 0, so the saved bytes may rightly differ from the input. Once a block has been restored, however, everything in the map has already passed those rules. A save and a second restore should therefore give the same pins and the same number of routes.

I also considered comparing the two saved blocks byte by byte. That is stricter, but it would tie the harness to details such as how unused slots are filled, and I have no firm statement about those. Comparing what the map holds states the property a player depends on. For pins I compare bounds[0] and bounds[1] in list order, since the loop already reads both values. For routes I compare only the count, because this harness reads nothing else of a route.

The restore, the checks and the save move into one function, RestoreAndSave, so that both trips go through exactly the same checks. It returns an SMarkers value instead of the map. The map is destroyed when the function returns, so a run needs only one map in UI memory at a time. Seeds already resets its first map before making another, and I keep to that. An alternative is to hold two maps and walk their lists side by side, but that gains nothing and takes more of a fixed pool.

Comparing floats exactly is safe here. The loop aborts on any coordinate that fails the greater-than-zero test, so a NaN never reaches the pins vector, where it would make equal lists compare as different. An infinite second coordinate is not rejected by the present check, and I leave that as it is; two equal infinities still compare equal. The buffers again and last start as zeros, so if the writer skips a byte, the second trip reads a fixed value instead of whatever was on the stack.

The seeds need to give the new comparison something to work on. At present Seeds returns written and empty, and an empty map proves little about a round trip. The full seed pins L::kPointCount different cells, starting at cell (20, 60), whose centre is (10250, 30250) with 500-unit cells. It also gives one officer a link and the other a route to a world point. It stops at L::kPointCount on purpose, because pinning more than the block can hold raises a separate question about which pins are kept.

The unusable seed fills the block with 0xFF. Read as a float, that pattern is NaN, and read as an index it lies past the two officers, so it aims straight at the refusal and fallback rules. Under the present lines such an input would be checked for end positions, limits and coordinates only; under the new ones, whatever remains after the first restore must also survive the second. The half seed is the first half of written, and Run pads the rest with zeros, which covers the short-input path. The existing two seeds keep their places at the front of the list.

Of the save, the comment at the top currently promises only that the map saves a block again, so it has to describe the stronger property. What should be pinned down is that both trips return the expected end position, stay within the limits, and agree on pins and route count. The harness macro and the signatures of Seeds and Run stay the same, so the replay test and the libFuzzer build should pick this up unchanged. The defaulted comparison needs C++20, which the harness header already requires through std::span.

@@ -1,7 +1,9 @@
 // The battle map's block of the mid-battle save: the input, cut or padded to the block's size, is restored
 // into a fresh map over a roster of two officers. The lists stay within their limits, every restored point
-// is a usable one, and the map saves a block again.
+// is a usable one, and the block that the map saves again restores the same pins and as many routes into
+// another fresh map.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
     void operator()(CBattleMap* map) const { DeleteUiObject(map); }
 };
 using MapPtr = std::unique_ptr<CBattleMap, SMapDeleter>;
+
+// What a restored map holds: the point of each pin in list order, and the number of routes.
+struct SMarkers {
+    std::vector<std::array<float, 2>> pins;
+    std::int32_t routes = 0;
+
+    bool operator==(const SMarkers&) const = default;
+};
 
 MapPtr MakeMap() {
     CBattleMap* map = NewUiObject<CBattleMap>();
@@ -61,23 +71,50 @@
     map.reset();
     fuzz::Bytes empty(L::kBytes);
     MakeMap()->SaveMarkers(empty.data());
-    return {written, empty};
+    // A pin for every point of the block, and a link and a route for the two officers.
+    MapPtr fullMap = MakeMap();
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(L::kPointCount); ++i) {
+        fullMap->PinCell(20 + i % 60, 60 + i / 60);
+    }
+    fullMap->AddOfficerLink(roster->GetOfficer(0), roster->GetOfficer(1));
+    fullMap->AddOfficerRoute(roster->GetOfficer(1), 40000.0f, 41000.0f);
+    fuzz::Bytes full(L::kBytes);
+    fullMap->SaveMarkers(full.data());
+    // Not a number as a float, past the roster as an index.
+    fuzz::Bytes unusable(L::kBytes, std::uint8_t{0xFF});
+    // A short input, which Run pads with zeros.
+    fuzz::Bytes half = written;
+    half.resize(written.size() / 2);
+    return {written, empty, full, unusable, half};
+}
+
+// Restores the block into a fresh map, checks its lists and saves the map to `again`. The map is released
+// on return: a run needs only one map at a time in UI memory.
+SMarkers RestoreAndSave(const std::uint8_t* block, std::uint8_t* again) {
+    MapPtr map = MakeMap();
+    if (map->RestoreMarkers(block) != block + L::kBytes) std::abort();
+    if (map->layers.blinkIcons.count > static_cast<std::int32_t>(L::kPointCount)) std::abort();
+    if (map->layers.routes.count > static_cast<std::int32_t>(L::kRouteCount)) std::abort();
+    SMarkers markers;
+    markers.routes = map->layers.routes.count;
+    for (std::int32_t i = 0; i < map->layers.blinkIcons.count; ++i) {
+        const auto* pin = At<CMapBlinkIcon>(map->layers.blinkIcons, i);
+        if (!std::isfinite(pin->bounds[0]) || !(pin->bounds[0] > 0.0f) || !(pin->bounds[1] > 0.0f)) std::abort();
+        markers.pins.push_back({pin->bounds[0], pin->bounds[1]});
+    }
+    if (map->SaveMarkers(again) != again + L::kBytes) std::abort();
+    return markers;
 }
 
 void Run(fuzz::Input input) {
     EnterRoster();
     std::uint8_t block[L::kBytes] = {};
     std::memcpy(block, input.data(), std::min<std::size_t>(input.size(), L::kBytes));
-    MapPtr map = MakeMap();
-    if (map->RestoreMarkers(block) != block + L::kBytes) std::abort();
-    if (map->layers.blinkIcons.count > static_cast<std::int32_t>(L::kPointCount)) std::abort();
-    if (map->layers.routes.count > static_cast<std::int32_t>(L::kRouteCount)) std::abort();
-    for (std::int32_t i = 0; i < map->layers.blinkIcons.count; ++i) {
-        const auto* pin = At<CMapBlinkIcon>(map->layers.blinkIcons, i);
-        if (!std::isfinite(pin->bounds[0]) || !(pin->bounds[0] > 0.0f) || !(pin->bounds[1] > 0.0f)) std::abort();
-    }
-    std::uint8_t again[L::kBytes];
-    if (map->SaveMarkers(again) != again + L::kBytes) std::abort();
+    std::uint8_t again[L::kBytes] = {};
+    const SMarkers restored = RestoreAndSave(block, again);
+    // The first restore has refused what is unusable, so the second must lose nothing more.
+    std::uint8_t last[L::kBytes] = {};
+    if (RestoreAndSave(again, last) != restored) std::abort();
 }
 
 }  // namespace
